The progress store tests that run on a real documents folder spell out the same things again and again: where a document lies, how it is read, and the pair of checks that the progress equals the shipped seed. The log search collects texts although the tests use only how many there are. One check is also empty: it compares the shipped file with a fresh read of that same file, so it passes even if loading has overwritten it. State the shared parts once, and make that check catch a changed shipped file. Keep what the other checks demand.

The `LevelStore` fixture gives its tests a few helpers, but they stop a step short of what the tests need. `documents()` returns the folder, so each test joins a file name to it and then wraps the result in `read` or in a filesystem call. The pair that compares the working copy with `shipped()` and `app.level` with `json::parse(shipped())` stands in three tests: the one for first use, the one for damaged texts and the one for an unreadable copy. Those two lines are a single idea, namely that the progress is the shipped seed, on file and in memory.

The more serious problem is in how `shipped()` works. It is a function that opens the file under `PEBBLEWARD_ASSETS_DIR` at every call. At the end of the first-use test, the check reads that same path through `read` and compares the result with `shipped()`. Both sides are read from one file, one immediately after the other, so the check says nothing about what `loadLevels` did to the file.

A concrete case shows this. Suppose a faulty load writes `[]` over the shipped file during the second `loadLevels`. Under the present lines the left side reads `[]`, the right side also reads `[]`, and the check passes. If the expected text is taken before the first load, the right side still holds the shipped records, the left side is `[]`, and the check fails as it should.

So I make `shipped` a constant member of the fixture, initialised from the file. The fixture is constructed afresh for each test, and its members are initialised before the test body runs, so the text is always older than any load in that test. I declare it after `app`, which leaves the order of `rt` and `app` as it is. Its initialiser calls the static functions `shippedFile` and `read`, which are declared further down in the class. That is valid, because a default member initialiser sees the complete class.

Another way would be to keep the function and save its result in a local variable at the top of the first-use test. That would repair the one check, but the other tests would still reopen the file at each comparison, and the next test could repeat the mistake. With a member, the plain way to name the expected text is also the correct one. The path itself then needs a name, because the first-use test must still read the file again at its end, and `shippedFile` serves both reads.

For the documents folder I replace `documents()` with `document(name)`, which returns the path of one file, and add `readDocument(name)` for its bytes. Every use of the folder in the tests joins a name straight away, so the bare folder has no other purpose. The unreadable-copy test needs a path below that name, and `document(kLevelsFile) / "inside"` gives the same path as the present expression. `writeDocument` keeps its signature and its temporary stream, so the text is still on file before the caller loads it.

The repeated pair becomes `expectShippedProgress`. It holds both comparisons unchanged in meaning: the working copy byte for byte against the shipped text, and the records in the app against the parsed text. I keep `EXPECT_EQ` in it, not `ASSERT_EQ`, so a wrong file does not hide a wrong table. The cost is that a failure is now reported at a line of the helper. That is acceptable, because each test calls it at one place, and in the loop over damaged texts `SCOPED_TRACE` still tells which text was being tried.

`logLines` is more general than its uses. It takes a text to search for and builds a vector of strings, yet the callers pass `kDamagedLevelsFile` and take only `size()`. I turn it into `damagedCopyLogs`, a count over the trace with the same condition: the event is a `log` and its text contains that name. This uses `std::count_if`, so the file includes `<algorithm>` itself and does not rely on an engine header to bring it in.

The count still covers the whole trace since the runtime was made, so the damaged-text loop must keep its number from before each load. With three texts in one runtime and one log line per load, the count goes from 0 to 1, then from 1 to 2, then from 2 to 3. The comparison with `logged + 1` holds in each round, both with the vector's size and with the count. A check for exactly 1 inside the loop would fail in the second round.

It is tempting to go further and fold the load, the log count and the seed comparison into one helper for both tests of an unusable copy. I decide against it. The unreadable-copy test demands exactly one such line in the whole trace, whereas the loop demands one more than before. A shared helper would have to use the difference, and that would loosen the check on the unreadable copy. The two tests also look at different evidence of what was kept aside, a text in one and a folder in the other.

The won-game test changes only in how it reads the saved file. The text still goes through `json::parse`, and the result is compared with `app.level` and with the expected table as before. Nothing in the program itself has to change, since these helpers belong to the fixture alone.

What the tests must pin down stays the same: a first load copies the seed, a later load reads the copy, and an unusable copy is kept aside with one log line. The gain in strength is at the shipped file. The engine describes the resources folder as read-only for the app, so the sharper check should pass with the program as it stands. It would now fail if a load ever wrote to that file and changed its bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -185,7 +186,14 @@
     std::unique_ptr<engine::Runtime> rt = makeHeadlessRuntime(PEBBLEWARD_ASSETS_DIR);
     App app{*rt};
 
-    std::filesystem::path documents() const { return rt->folders().root(engine::Folder::Documents); }
+    // The shipped file's text, taken before the test loads anything: a load that changed the file
+    // would not change what the tests expect.
+    const std::string shipped = read(shippedFile());
+
+    static std::filesystem::path shippedFile() { return std::filesystem::path(PEBBLEWARD_ASSETS_DIR) / kLevelsFile; }
+    std::filesystem::path document(const std::string& name) const {
+        return rt->folders().root(engine::Folder::Documents) / name;
+    }
     // Reads in binary so that copies can be compared byte for byte. A file that cannot be opened
     // gives an empty string, not an error.
     static std::string read(const std::filesystem::path& path) {
@@ -194,34 +202,40 @@
         text << in.rdbuf();
         return text.str();
     }
-    static std::string shipped() { return read(std::filesystem::path(PEBBLEWARD_ASSETS_DIR) / kLevelsFile); }
+    std::string readDocument(const std::string& name) const { return read(document(name)); }
     void writeDocument(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of this statement, so the text is on file before
         // the caller goes on to load it.
-        std::ofstream(documents() / name, std::ios::binary) << text;
-    }
-    // Searches the whole trace since the runtime was made, so a test that loads more than once has
-    // to compare counts from before and after.
-    std::vector<std::string> logLines(const std::string& containing) const {
-        std::vector<std::string> lines;
-        for (const auto& e : rt->trace().events())
-            if (e["ev"] == "log" && e["text"].get<std::string>().find(containing) != std::string::npos)
-                lines.push_back(e["text"]);
-        return lines;
+        std::ofstream(document(name), std::ios::binary) << text;
+    }
+    // The number of log lines that name the damaged copy. It covers the whole trace since the
+    // runtime was made, so a test that loads more than once has to compare counts from before and
+    // after.
+    size_t damagedCopyLogs() const {
+        const auto& events = rt->trace().events();
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const json& e) {
+            return e["ev"] == "log" && e["text"].get<std::string>().find(kDamagedLevelsFile) != std::string::npos;
+        }));
+    }
+    // What a start from the seed leaves behind: the shipped file, byte for byte, as the working
+    // copy, and its records in the app.
+    void expectShippedProgress() const {
+        EXPECT_EQ(readDocument(kLevelsFile), shipped);
+        EXPECT_EQ(app.level, json::parse(shipped));
     }
 };
 
 TEST_F(LevelStore, FirstUseCopiesTheShippedFileAndLaterLoadsReadOnlyTheCopy) {
     loadLevels(app);
-    EXPECT_EQ(read(documents() / kLevelsFile), shipped());
-    EXPECT_EQ(app.level, json::parse(shipped()));
+    expectShippedProgress();
 
     // Level 2 is open only in this copy, so finding it unlocked after the second load proves that
     // the copy was read and not the shipped file.
     writeDocument(kLevelsFile, levelsWith({{2, rec(true, 0, 0)}}).dump());
     loadLevels(app);
     EXPECT_TRUE(isUnlocked(app.level, 2));
-    EXPECT_EQ(read(std::filesystem::path(PEBBLEWARD_ASSETS_DIR) / kLevelsFile), shipped());
+    // Reads the file again, to compare it with its text from before both loads.
+    EXPECT_EQ(read(shippedFile()), shipped);
 }
 
 TEST_F(LevelStore, AWonGameRewritesTheWholeTable) {
@@ -229,7 +243,7 @@
     // save_score_data takes only the score; the level it belongs to is the one selected here.
     app.select_level = 1;
     save_score_data(app, 850);
-    const json saved = json::parse(read(documents() / kLevelsFile));
+    const json saved = json::parse(readDocument(kLevelsFile));
     EXPECT_EQ(saved, app.level);
     EXPECT_EQ(saved, levelsWith({{1, rec(true, 850, 850)}, {2, rec(true)}}));
 
@@ -246,28 +260,26 @@
 TEST_F(LevelStore, ADamagedCopyIsKeptAsideAndTheProgressStartsFromTheSeed) {
     for (const std::string damaged : {"[{\"complete\": tr", "{}", "[{\"complete\": \"yes\"}]"}) {
         SCOPED_TRACE(damaged);
-        const size_t logged = logLines(kDamagedLevelsFile).size();
+        const size_t logged = damagedCopyLogs();
         // An earlier damaged copy already holds the name, so the new one has to replace it.
         writeDocument(kDamagedLevelsFile, "an older damaged copy");
         writeDocument(kLevelsFile, damaged);
 
         loadLevels(app);
-        EXPECT_EQ(read(documents() / kDamagedLevelsFile), damaged);
-        EXPECT_EQ(read(documents() / kLevelsFile), shipped());
-        EXPECT_EQ(app.level, json::parse(shipped()));
-        EXPECT_EQ(logLines(kDamagedLevelsFile).size(), logged + 1);
+        EXPECT_EQ(readDocument(kDamagedLevelsFile), damaged);
+        expectShippedProgress();
+        EXPECT_EQ(damagedCopyLogs(), logged + 1);
     }
 }
 
 TEST_F(LevelStore, ACopyThatCannotBeReadIsKeptAsideToo) {
     // A folder under the file's name cannot be read as a file. The folder inside it shows
     // afterwards that the whole thing was moved aside and not deleted.
-    std::filesystem::create_directories(documents() / kLevelsFile / "inside");
-    loadLevels(app);
-    EXPECT_TRUE(std::filesystem::exists(documents() / kDamagedLevelsFile / "inside"));
-    EXPECT_EQ(read(documents() / kLevelsFile), shipped());
-    EXPECT_EQ(app.level, json::parse(shipped()));
-    EXPECT_EQ(logLines(kDamagedLevelsFile).size(), 1u);
+    std::filesystem::create_directories(document(kLevelsFile) / "inside");
+    loadLevels(app);
+    EXPECT_TRUE(std::filesystem::exists(document(kDamagedLevelsFile) / "inside"));
+    expectShippedProgress();
+    EXPECT_EQ(damagedCopyLogs(), 1u);
 }
 
 }  // namespace
